The event delivery benchmark prints its target of at most 1.3x, but it exits with 0 however far the ratios are above that, so a script cannot use it as a check. Add an optional `--max_ratio=<number>` argument that gives exit status 1 when a ratio is above the number or a size has no ratio. Reject values that are not numbers above 0. Runs without the argument should behave as today.

The target exists only as text today. `PrintRatios` prints the heading with "target at most 1.3x" and then one line per size, but it returns nothing, and `main` ends with `return 0` after the benchmarks have run. With 20.0 ns for the bare loop and 30.0 ns for `vorn_SysCB`, the line ends in "= 1.50x" and the process still reports success. A script that wants to notice a slower delivery would have to parse the printed table.

I want the limit to be optional and given by the caller, instead of always enforcing 1.3. Timings depend on the machine and its load, so a fixed limit would make ordinary runs fail where nobody asked for a check. `PrintRatios` already computes the quotient, so it is the natural place to compare it: it takes the limit and returns whether the check is met, and 0 stands for no limit. The heading keeps its 1.3x, because that is the project's target, whereas the argument is what one particular run tolerates.

The existing `continue` needs care. A size whose bare or `vorn_SysCB` time is missing is skipped silently, which is harmless in a report but wrong in a check: a run in which no driver could be created would pass without having measured anything. With a limit set, such a size therefore gets its own line and fails the check. The consequence is that filtering out some sizes while passing `--max_ratio` also gives status 1. I accept that, because a check that passes on absent data is worse. Without a limit the silent skip stays.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything left over. I take it out right after `benchmark::Initialize`, which handles the library's own flags. Parsing with `std::sscanf` and a trailing `%c` needs no new header and rejects "1.3x" as well as an empty value. Zero, negative numbers and NaN fail the `> 0` comparison. A bad value ends the program with status 1 before any benchmark runs, with a message on stderr. The verdict is kept in a variable so that the trace capture is still reset and `benchmark::Shutdown` still runs before `main` returns.

With `--max_ratio=1.3`, the 20.0 and 30.0 ns example prints the same 1.50x followed by "above the limit", and the process returns 1. With 20.0 and 24.0 ns the line reads 1.20x without the remark, and if the other sizes are also within the limit the status is 0. The comparison uses the unrounded quotient, so 1.304 is shown as 1.30x and still marked. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.001 should give 1, and "abc" should be refused before the table appears.

@@ -81,27 +81,63 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // With a limit above 0, returns whether every size has a ratio and none is
+    // above the limit; with limit 0 nothing is checked and the answer is true.
+    bool PrintRatios(double limit) const {
+        bool met = true;
         std::printf("\nvorn_SysCB against the bare loop (target at most 1.3x):\n");
         for (int64_t size : kSizes) {
             const std::string suffix = "/bytes:" + std::to_string(size);
             const auto bare = ns_.find("Bare" + suffix);
             const auto syscb = ns_.find("SysCB" + suffix);
-            if (bare == ns_.end() || syscb == ns_.end() || bare->second <= 0) continue;
-            std::printf("  %5lld bytes: %7.1f ns against %7.1f ns = %.2fx\n",
-                        static_cast<long long>(size), syscb->second, bare->second,
-                        syscb->second / bare->second);
+            if (bare == ns_.end() || syscb == ns_.end() || bare->second <= 0) {
+                if (limit > 0) {
+                    std::printf("  %5lld bytes: no ratio to check\n", static_cast<long long>(size));
+                    met = false;
+                }
+                continue;
+            }
+            const double ratio = syscb->second / bare->second;
+            const bool above = limit > 0 && ratio > limit;
+            if (above) met = false;
+            std::printf("  %5lld bytes: %7.1f ns against %7.1f ns = %.2fx%s\n",
+                        static_cast<long long>(size), syscb->second, bare->second, ratio,
+                        above ? ", above the limit" : "");
         }
+        return met;
     }
 
 private:
     std::map<std::string, double> ns_;
 };
 
+// Takes --max_ratio=<number> out of the arguments: the ratio above which the
+// program exits with 1. False if the value is not a number above 0.
+bool TakeMaxRatio(int *argc, char **argv, double *limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag.size();
+        char extra = 0;
+        if (std::sscanf(value, "%lf%c", limit, &extra) != 1 || !(*limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!TakeMaxRatio(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The destroy handler of the local driver knows the destroy code from here.
     vorn::SysConfigSnapshot();
@@ -109,8 +145,8 @@
     kzh_TraceCapture([](void *, const char *, uint32_t) {}, nullptr, 1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(limit);
     kzh_TraceCapture(nullptr, nullptr, 0);
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
